CalculateXTransformation and CalculateYTransformation spell out the same choice between linear and logarithmic setup, one per axis. State that rule once, so a later change to how an axis range maps to pixels cannot reach one axis and miss the other. Results must stay identical.

CalculateXTransformation and CalculateYTransformation have the same body. Each computes a start and an end pixel, tests logarithmic on its axis, and then calls Set on either the logarithmic or the linear transformation with the axis' min, max and ascending. The logarithmic call also takes log_base and log_factor. The real differences are the axis, its pair of transformations and the side of the rectangle that supplies the pixels. Anyone who changes the argument list or the branch today has to do it twice, and a mixed-up x_ and y_ member would still compile.

I want one file-local function that takes the axis, both of its transformations and the pixel ends. It fits beside autoscale_axis, which already works on an AxisSetup passed by reference. Calling Set through x_trafo_ and y_trafo_ would be shorter, but those are pointers to const Trafo, and Trafo declares no Set because the two versions take different arguments. A private member function would need a declaration in the header for something that uses no other chart state. Both existing methods are virtual and protected, so they keep their signatures and remain the points a subclass can override.

For a rectangle with x = 60 and w = 500, the X method passes 60 and 560 today. With Rect::right() it still passes 60 and 560, because right() is the same integer sum x + w. For y = 5 and h = 300, the Y method passes 5 and 305 both before and after, now through bottom(). The integers convert to double at the call, as they did when they initialised the local variables.

The direction of the Y axis still comes from ascending, so the start and end pixels must not be swapped for it. The bool from Set is still returned directly, so a range that Set rejects still fails. A test should pin the pixel positions of both range ends for a linear and a logarithmic setting on each axis, since passing the wrong pair of transformations is the likeliest mistake here.

@@ -86,6 +86,16 @@
   return true;
 }
 
+// Maps the range of an axis onto the pixels [start, end] with the transformation of its scale.
+bool set_axis_trafo(const AxisSetup& axis, LinTrafo& lin_trafo, LogTrafo& log_trafo, double start,
+                    double end) {
+  if (axis.logarithmic) {
+    return log_trafo.Set(axis.min, axis.max, start, end, axis.ascending, axis.log_base,
+                         axis.log_factor);
+  }
+  return lin_trafo.Set(axis.min, axis.max, start, end, axis.ascending);
+}
+
 }  // namespace
 
 bool Chart::CalculateAxisRanges() {
@@ -178,23 +188,11 @@
 }
 
 bool Chart::CalculateXTransformation(const Rect& rect) {
-  const double start = rect.x;
-  const double end = rect.x + rect.w;
-  if (x_axis_.logarithmic) {
-    return x_log_trafo_.Set(x_axis_.min, x_axis_.max, start, end, x_axis_.ascending,
-                            x_axis_.log_base, x_axis_.log_factor);
-  }
-  return x_lin_trafo_.Set(x_axis_.min, x_axis_.max, start, end, x_axis_.ascending);
+  return set_axis_trafo(x_axis_, x_lin_trafo_, x_log_trafo_, rect.x, rect.right());
 }
 
 bool Chart::CalculateYTransformation(const Rect& rect) {
-  const double start = rect.y;
-  const double end = rect.y + rect.h;
-  if (y_axis_.logarithmic) {
-    return y_log_trafo_.Set(y_axis_.min, y_axis_.max, start, end, y_axis_.ascending,
-                            y_axis_.log_base, y_axis_.log_factor);
-  }
-  return y_lin_trafo_.Set(y_axis_.min, y_axis_.max, start, end, y_axis_.ascending);
+  return set_axis_trafo(y_axis_, y_lin_trafo_, y_log_trafo_, rect.y, rect.bottom());
 }
 
 bool Chart::Layout(Painter& painter, const Rect& area) {
